When the skin holds an invalid offset or transparent colour for a tool button, the exception that leaves the `TToolBtn` constructor carries only what the skin manager said. It should also name the button, by its icon key, and the section and key at fault, and it should stay an `ESkinException`. A button that fails this way should not remain registered with the manager. `PlaceToolButton` checks for a missing placeholder only with an assertion, so a release build goes on with a null pointer. It should refuse in every build and say which placeholder is missing.

The constructor reads two settings that can hold a malformed value: the offset rectangle under `offsetKey` in the `Images` section, and `TransparentColor` in the `System` section. Both calls go straight to the manager, and an `ESkinException` from either leaves the constructor unchanged. The constructor knows which button it is building and which key it has just asked for, but it adds neither to the error.

That matters because the parsing layer has little context of its own. The manager's `Parse` takes the raw text, a count and a kind, with no section or key, so its message probably describes a bad value without saying where it came from. `Lookup` does know the key and may add it, which I still have to check. Even then, nothing below the constructor can know which button was being built.

Two cases show the gap. Suppose `ToolButtonOffset` holds `1,2,x,4` and the button uses the icon key `OpenButton`. Today the caller gets just the manager's text. I want that text to follow `Tool button "OpenButton", key "ToolButtonOffset" of section [Images]: `. For a bad transparent colour the prefix names `TransparentColor` and `[System]`. Every button with an icon reads that same colour, so there the key helps the skin's author more than the button's name does.

I put the context in a small template, `ReadSetting`, which runs one lookup and catches `ESkinException` around it. It passes the section and key on to the lookup, so the names in the message are always the ones that were read. One `try` around the whole constructor body would need less code, but it could not tell which setting had failed. Adding the context in `PlaceToolButton` would have the same weakness, and it would miss buttons that are constructed directly.

The exception type has to stay `ESkinException`, because any handler that recognises a bad skin by its type must keep working. The manager's own words stay at the end of the message, so code that looks for them inside the text still finds them. I build the message with the multi-argument form of `arg`, so a percent sign inside a bad value is not taken for another placeholder. Other exception types pass through unchanged, because they do not describe a bad setting.

The order of work in the constructor needs attention too. `manager->Own(this)` runs before any of the reads. The manager keeps its owned controls as a vector of `QPointer<QWidget>`, so when a read throws and the half-built widget is destroyed, an entry pointing to nothing stays in that vector. This is harmless in small numbers, but a failed construction should leave no trace. If I call `Own` after the last read, the manager only learns of buttons whose settings were accepted. The null check on the manager stays first, since every read depends on it.

`PlaceToolButton` has a different problem. It starts with `assert(placeholder)` and then calls `placeholder->parentWidget()`. In a debug build a null placeholder stops the program with an expression that names no button, and with `NDEBUG` defined the null pointer is dereferenced. A `TToolButtonPlace` identifies its placeholder by object name, as a string, so a widget renamed in the window would probably arrive here as a null pointer. The compiler cannot catch that mistake.

I replace the assertion with a `std::invalid_argument`, the type the constructor already uses for a null manager. For the place `WBBackButton` with the icon `BrowseBack`, the message reads `no placeholder "WBBackButton" for the tool button with icon "BrowseBack"`. The check comes before the button is created, so nothing has to be cleaned up. Returning null instead would only pass the problem on to the caller. With the assertion gone, the `<cassert>` include has no further use here.

Several outcomes must stay as they are. A missing offset key still leaves both shifts at zero, because `GetRect` answers false and the wrapper returns that answer. A missing transparent colour still falls back to `clFuchsia`, and a button without an icon still does not read the colour at all. Since the construction in `PlaceToolButton` comes before the placeholder's name is copied, a skin error still escapes before the new button takes that name.

Tests should build a button from a skin with a malformed offset and check that an `ESkinException` arrives whose message contains the icon key, the offset key and `[Images]`. A second case should do the same for a malformed `TransparentColor`, with a valid icon picture so that the colour is actually read. A third should pass a null placeholder and expect `std::invalid_argument` with the placeholder's name in its text. The dead entry sits in a private member, so I would confirm the new position of `Own` by reading the code rather than by a test.

@@ -20,7 +20,6 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <cassert>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +29,21 @@
 // Both strips hold five frames side by side in TFrame order, and a frame's width is the strip's
 // logical width divided by this, so a 150-pixel strip gives 30-pixel frames.
 constexpr int FrameCount = 5;
+
+// Runs one skin lookup for the button with the given icon key. A value the manager refuses is
+// reported again as the same kind of error, with the button and the setting put in front of the
+// manager's own words, so that the skin's author knows which line to mend. The lookup gets the
+// section and key from here, so the message always names what was really read.
+template <class TRead>
+auto ReadSetting(const QString& iconKey, const QString& section, const QString& key, TRead read)
+{
+    try {
+        return read(section, key);
+    } catch (const ESkinException& error) {
+        throw ESkinException(QStringLiteral("Tool button \"%1\", key \"%2\" of section [%3]: %4")
+                                 .arg(iconKey, key, section, error.Message()));
+    }
+}
 
 // What a screen reader sees of a tool button: the button it looks like (a toggle for a checkable
 // action), named by its hint, which falls back to the action's caption, as the picture shows
@@ -117,7 +131,6 @@
     // A null manager is refused before anything is read or owned, since every skin lookup below
     // goes through it.
     if (!manager) throw std::invalid_argument("a tool button needs a skin manager");
-    manager->Own(this);
     // A function-local static runs the installation once per process, however many buttons are
     // built.
     static const bool accessible = [] {
@@ -141,7 +154,12 @@
     TSkinRect offset;
     // The rect's Left and Top become the hot frame's icon shift, and its Right and Bottom become
     // the pressed frame's; without the key both shifts stay at zero.
-    if (manager->GetRect(ImagesSection, offsetKey, offset)) {
+    const bool hasOffset =
+        ReadSetting(iconKey, ImagesSection, offsetKey,
+                    [&](const QString& section, const QString& key) {
+                        return manager->GetRect(section, key, offset);
+                    });
+    if (hasOffset) {
         FHotOffset = QPoint(offset.Left, offset.Top);
         FPressedOffset = QPoint(offset.Right, offset.Bottom);
     }
@@ -150,11 +168,18 @@
     if (icon) {
         // TColor keeps red in its lowest byte, then green, then blue, so the bytes are unpacked in
         // that order into a QRgb; fuchsia is the fallback when the skin sets no colour.
-        const TColor transparent = ColorToRGB(manager->GetColor(
-            QStringLiteral("System"), QStringLiteral("TransparentColor"), clFuchsia));
+        const TColor skinColor =
+            ReadSetting(iconKey, QStringLiteral("System"), QStringLiteral("TransparentColor"),
+                        [&](const QString& section, const QString& key) {
+                            return manager->GetColor(section, key, clFuchsia);
+                        });
+        const TColor transparent = ColorToRGB(skinColor);
         FMaskedIcon = KeyedOut(
             *icon, qRgb(transparent & 0xFF, (transparent >> 8) & 0xFF, (transparent >> 16) & 0xFF));
     }
+    // Registered only after the last read: when a read throws, this half-built button is
+    // destroyed, and the manager must not keep a dead entry for it.
+    manager->Own(this);
     // Sizes the button to one background frame, so a 150x30 strip gives 30x30; with no strip, or
     // one under five pixels wide, the size is left alone.
     if (LogicalSize(FBackground).width() / FrameCount > 0)
@@ -303,7 +328,14 @@
 TToolBtn* PlaceToolButton(TSkinManager* manager, QWidget* placeholder,
                           const TToolButtonPlace& place, QAction* action)
 {
-    assert(placeholder);
+    // Placeholders are found by name, so a name that matches no widget ends up here as null. It
+    // is refused in every build, before a button is made, and the error says which name it was.
+    if (!placeholder) {
+        throw std::invalid_argument(
+            QStringLiteral("no placeholder \"%1\" for the tool button with icon \"%2\"")
+                .arg(QLatin1String(place.Placeholder), QLatin1String(place.IconKey))
+                .toStdString());
+    }
     // The button is made under the placeholder's parent and takes the placeholder's object name,
     // so lookups by that name now find the button.
     auto* button =
